An hourly rate with more than nine decimal places, or a tax percent with more than six, is not rounded consistently when the digit past the last kept place is a 5. A rate of 0.0009765625 becomes 0.000976562, while 0.0029296875 becomes 0.002929688. A tax percent of 1.0000025 counts as 1.000002, which costs a cent of tax on a subtotal of 1,000,000.00. Both values should round half away from zero, judged by the decimal digits the user typed, so that anyone recomputing the invoice by hand gets the same figures. Rates and percents within those limits must give the same results as today.

The invoice money is meant to be computed in integers, so that no binary fraction moves a cent. That promise depends on how the two `double` inputs, the rate and the tax percent, become integers. `PriceOf` and `TaxCents` each do this in their own way. Both ways are fine for ordinary values, and both go wrong when a value has more places than are kept and the excess is exactly a half.

`PriceOf` starts well. It asks `std::to_chars` for the shortest fixed digits that read back as the rate, and it uses them if they have at most `kMaxPricePlaces` places. If there are more, it drops those digits and calls `std::to_chars` again with a precision of nine. That second call rounds the exact binary value and not the decimal the user typed. A typed half is usually stored slightly above or below the half, so the direction depends on the stored neighbour. Where the half is stored exactly, the call rounds to the even digit.

Two rates that a `double` holds exactly show this. 0.0009765625 is 2^-10, and its tenth place is a 5. The present code gives 976562 units at nine places, because 2 is even. 0.0029296875 is three times as large and also ends in a 5, yet it gives 2929688 units, because there the even neighbour lies above. The header documents half away from zero for line amounts and tax, so a reader has no reason to expect another rule for the rate.

`TaxCents` has the same weakness in another form. It multiplies the percent by 1e6 in floating point and passes the product to `std::llround`. `std::llround` does round half away from zero, but by then the product may no longer be a half. The `double` nearest to 1.0000025 lies slightly below it, and the product lands one step below 1000002.5, so the result is 1000002 millionths. For a subtotal of 100000000 cents the tax is then 1000002 cents, although the typed percent rounded at six places asks for 1000003.

The remedy is to round the shortest decimal digits themselves. They are what the user typed, as the comment in `PriceOf` already says, and a half in them is visibly a half. I give `DecimalOf` a limit on the places it keeps. When it meets the first digit past that limit, it adds one to the units if the digit is 5 or more, and then it stops. Looking at one digit is enough for half away from zero, because the digits after it cannot change the decision. The sign is applied afterwards, so negative values round away from zero as well.

A small helper, `ShortestDecimal`, does the `std::to_chars` call and hands the text to `DecimalOf`. `PriceOf` calls it with nine places, and `TaxCents` calls it with six. I considered adding a tiny epsilon before the existing rounding calls, but that only moves the problem to other inputs and puts a binary fraction back into the calculation. Changing only `PriceOf` would leave the tax wrong, and the tax is where I can show a whole cent moving.

Trailing zeros need care. Today `PriceOf` strips them from the nine-place text, so a rate such as 1.9999999996 comes out as 2 with no places. Rounding by digits gives 2000000000 units at nine places, so `DecimalOf` now removes factors of ten while any places remain. A rate of 1e-300 still ends up as zero units with zero places. Short input is unaffected, because the shortest digits never carry a zero at the end of the fraction.

In `TaxCents` the divisor now follows the percent's own number of places. 7.5 becomes 75 units at one place, and the divisor is 10^3, so on 100 cents the quotient is 7500 / 1000, exactly 7.5, and rounds to 8. The old form divided 750000000 by 100000000, which is the same fraction. Any percent with up to six places therefore gives the same tax as before, at the magnitudes a tax percent has. The range does not shrink either, since only the digits actually present go into the units.

The text buffer keeps its 400 characters. That is enough for the shortest fixed digits of any `double`: the largest has 309 digits before the point, and the smallest needs fewer than 330 characters in all. The signatures in the header stay as they are, so `MoneyOf`, which the document, the unbilled listing and the invoice dialog call with a percent, needs no adjustment.

Tests should pin both ties for the rate: 0.0009765625 gives 976563 at nine places, and 0.0029296875 still gives 2929688. The negative of the first should give -976563. A rate of 1.9999999996 should still be 2 with no places. For the tax, 1.0000025 percent of 100000000 cents should be 1000003, and 7.5 percent of 100 cents should remain 8.

@@ -13,6 +13,9 @@
 // More places than any currency's rate needs; nine keep units × quantity within 128 bits.
 constexpr int kMaxPricePlaces = 9;
 
+// The places of a tax percent that count.
+constexpr int kMaxPercentPlaces = 6;
+
 __int128 PowerOfTen(int exponent) {
     __int128 power = 1;
     for (int i = 0; i < exponent; ++i) power *= 10;
@@ -25,7 +28,9 @@
     return static_cast<std::int64_t>(numerator < 0 ? -magnitude : magnitude);
 }
 
-Decimal DecimalOf(std::string_view text) {
+// The decimal that text spells, rounded half away from zero at maxPlaces places. Zeros at the
+// end of its fraction are dropped.
+Decimal DecimalOf(std::string_view text, int maxPlaces) {
     Decimal d;
     const bool negative = !text.empty() && text.front() == '-';
     bool fraction = false;
@@ -33,32 +38,40 @@
         if (c == '.') {
             fraction = true;
         } else if (c >= '0' && c <= '9') {
+            if (fraction && d.places == maxPlaces) {
+                // The first digit past the last place decides, whatever follows it.
+                if (c >= '5') ++d.units;
+                break;
+            }
             d.units = d.units * 10 + (c - '0');
             if (fraction) ++d.places;
         }
     }
+    while (d.places > 0 && d.units % 10 == 0) {
+        d.units /= 10;
+        --d.places;
+    }
     if (negative) d.units = -d.units;
     return d;
+}
+
+// The shortest digits that read back as the value: what a user typed (33.333, not the
+// binary neighbour 33.332999...), rounded at maxPlaces places. The typed digits are rounded,
+// not the binary value, so that a typed half is a half.
+Decimal ShortestDecimal(double value, int maxPlaces) {
+    char text[400];  // the longest, near 1e-308, takes fewer than 330
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    if (error != std::errc{}) return {};
+    return DecimalOf(std::string_view(text, static_cast<std::size_t>(end - text)), maxPlaces);
 }
 
 }  // namespace
 
 Decimal PriceOf(double rate) {
     if (!std::isfinite(rate) || std::fabs(rate) > kMaxRate) return {};
-    // The shortest digits that read back as the rate: what a user typed (33.333, not the
-    // binary neighbour 33.332999...). A rate as tiny as 1e-300 is cut to nine places.
-    char text[400];
-    auto [end, error] = std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed);
-    const std::string_view shortest(text, static_cast<std::size_t>(end - text));
-    const std::size_t point = shortest.find('.');
-    if (error == std::errc{} &&
-        (point == std::string_view::npos || shortest.size() - point - 1 <= kMaxPricePlaces))
-        return DecimalOf(shortest);
-    end = std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed, kMaxPricePlaces)
-              .ptr;
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-    return DecimalOf(std::string_view(text, static_cast<std::size_t>(end - text)));
+    // A rate as tiny as 1e-300 rounds to 0.
+    return ShortestDecimal(rate, kMaxPricePlaces);
 }
 
 std::string DecimalText(const Decimal& value, int minPlaces) {
@@ -93,9 +106,10 @@
 
 std::int64_t TaxCents(std::int64_t subtotalCents, double taxPercent) {
     // In integers: a percent such as 7.5 times cents lands on half a cent exactly.
-    const __int128 millionths = std::llround(taxPercent * 1e6);
-    constexpr __int128 kDivisor = 100'000'000;  // percent and millionths
-    return RoundedQuotient(static_cast<__int128>(subtotalCents) * millionths, kDivisor);
+    const Decimal percent = ShortestDecimal(taxPercent, kMaxPercentPlaces);
+    // A percent is hundredths: two places more than its own.
+    return RoundedQuotient(static_cast<__int128>(subtotalCents) * percent.units,
+                           PowerOfTen(percent.places + 2));
 }
 
 InvoiceMoney MoneyOf(const InvoiceFigures& figures, double taxPercent, LineGrouping grouping) {
